The start-up test only covers a server that keeps the launcher waiting. A user whose server is already up takes the other path, and no case says what they should see. Please cover that start too: the splash must come up before the main window and must not go away until the main window is on the screen, with the same console output as after a wait. In both kinds of start, the test should also fail if the main window appears before the server has answered, or before the splash has.

The present case lets the server answer with the dashboard page late: `panel` is handed to `servidor.servir` only after the spinner has been seen to turn. That proves the hand-over from splash to main window after a wait. It says nothing about the most ordinary start, where the server is up and the first probe succeeds. There the splash has very little time on the screen, so a launcher that skipped it, or dropped it too early, would look wrong to the user while this test still passed.

The order checks at the end have a gap of their own. They look up `splash_sale` and `ventana_entra` and require the window's map event to come before the splash's unmap event. They never ask where the splash's own map event stands. Suppose the recorded events are window mapped, splash mapped, splash unmapped, at positions 0, 1 and 2. Then `ventana_entra` is 0 and `splash_sale` is 2, so 0 < 2 holds and these checks accept a splash that came up over an open main window. With `splash_entra` looked up as well, its value is 1, the comparison 1 < 0 fails, and the message prints both positions. The right sequence, splash mapped, window mapped, splash unmapped, gives 0, 1 and 2, and both comparisons hold.

The difficulty in the new case is catching the splash at all. Its window id is needed to find its events in the registry, and `splash_visible` can only find it while it is on the screen. If I polled with `QTRY_VERIFY_WITH_TIMEOUT`, the event loop would run between tries, the page server would answer, and the launcher could move on before a try saw the splash. That would probably work on most machines, but the result would depend on timing.

The page server itself offers a better way. `ServidorPaginas` is built on `QTcpServer` and lives in the test's own thread, so it reads and answers requests only when that thread's event loop runs. If the test sleeps between looks at the display without processing events, a probe that arrives meanwhile stays unanswered and the launcher cannot get past it. So `esperar_splash_sin_responder` uses `QTest::qSleep`, which does not process events, and gives up after the limit it is passed. Once the splash is found, the case checks that `veces_pedida("/")` is 0. That confirms that no request has been handled yet, which is the assumption the whole case rests on.

I could instead guess the splash's id from the registry by taking the first window mapped on the display. I prefer not to, because the registry records every top-level window on the display, not just the launcher's. Another client would then break the test for no good reason. `splash_visible` already goes by the launcher's own windows and their type.

The hand-over checks should be the same in both cases, so I want them written once. The natural cut is just before `panel` is built. Everything from there on becomes `comprobar_relevo`, which takes the registry, the server, the process, the splash and the address under the names the existing lines already use. It sits under `private:`, so Qt Test does not take it for a test. A `QVERIFY` that fails inside it returns only from the helper, but the call is the last statement in both cases, so nothing runs afterwards on a failed state.

Leaving the page to be registered inside `comprobar_relevo` is also right for the ready server. No event loop has run before that point, so the first request the server ever reads finds the page already there. From the launcher's side the server is ready from its first probe. In the waiting case the behaviour does not change: the page is registered after the spinner check, as today.

The helper is also the place to pin down that the main window waits for the answer. It takes `registro.sucesos()` before the page is registered and later requires that `ventana.id` has no map event in that snapshot. The existing `>= 0` checks already read a negative result of `posicion` as an event that was not found, so comparing with -1 fits. Because the id is known only once the window is up, the snapshot has to be taken first and examined afterwards.

The setup of the installation tree is needed twice now, so `instalar` builds it and writes `servidor.txt` and `version.json` with the same contents as before. The address stays a line in each case, since it depends on the port the server got. Each case has its own `QTemporaryDir` and its own data folder under it, so the ready start is also a first start with that folder. That matters because the expected output includes the cache line with epoch 1, which probably appears only when the folder has not been used before.

The console comparison is reused unchanged. The text expected after a wait names only the server, the version and the purged cache, with nothing about waiting, so I expect the same text from a start that does not wait. This is an inference about the launcher, but a well-grounded one, and a difference there would be worth knowing about.

One limit is worth stating. The new case holds the first answer back until the splash is seen, so it does not measure how long the splash stays up when a server answers instantly. What it does fix is the order of the three events and the fact that the splash appears without any retry by the launcher. The 30000 ms limit for the splash only bounds a failing run, since the loop ends as soon as the window is found.

@@ -1,5 +1,6 @@
 // The start-up as a user meets it, watched from outside on the X display:
-// the splash during the server wait, then the main window.
+// the splash during the server wait, then the main window; and the same order
+// when the server is ready from the start.
 #include "util/lanzador_proceso.h"
 #include "util/paginas.h"
 #include "util/ventanas_x11.h"
@@ -14,12 +15,36 @@
 
 const QRgb FONDO = qRgb(0x1e, 0x1e, 0x1e);
 
+// A tree under `raiz` whose launcher goes to `direccion`, as version 4.5.6.
+Arbol instalar(const QString &raiz, const QString &direccion)
+{
+    const Arbol arbol = montar_arbol(raiz, false);
+    escribir_fichero(arbol.distribucion + "/servidor.txt", direccion.toUtf8() + "\n");
+    escribir_fichero(arbol.distribucion + "/version.json", R"({"version": "4.5.6"})");
+    return arbol;
+}
+
 VentanaX splash_visible(const ProcesoLanzador &l)
 {
     for (const VentanaX &v : l.ventanas_visibles())
         if (v.es_splash())
             return v;
     return {};
+}
+
+// The splash as soon as it is up; id 0 if it did not come within the limit.
+// It only sleeps between looks: the page server lives in this thread's event
+// loop, so no request is answered meanwhile.
+VentanaX esperar_splash_sin_responder(const ProcesoLanzador &l, int limite_ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    VentanaX splash = splash_visible(l);
+    while (splash.id == 0 && reloj.elapsed() < limite_ms) {
+        QTest::qSleep(20);
+        splash = splash_visible(l);
+    }
+    return splash;
 }
 
 int posicion(const QList<RegistroMapas::Suceso> &sucesos, quint32 id, bool mapeada)
@@ -55,9 +80,7 @@
         const QString direccion = QStringLiteral("http://127.0.0.2:%1").arg(servidor.puerto());
 
         QTemporaryDir tmp;
-        const Arbol arbol = montar_arbol(tmp.path(), false);
-        escribir_fichero(arbol.distribucion + "/servidor.txt", direccion.toUtf8() + "\n");
-        escribir_fichero(arbol.distribucion + "/version.json", R"({"version": "4.5.6"})");
+        const Arbol arbol = instalar(tmp.path(), direccion);
         ProcesoLanzador l;
         l.arrancar(arbol.ejecutable, tmp.path() + "/datos");
 
@@ -79,6 +102,36 @@
         const QRect spinner(221, 225, 38, 38);
         QTRY_VERIFY_WITH_TIMEOUT(captura_ventana(splash.id).copy(spinner) != antes.copy(spinner), 5000);
 
+        comprobar_relevo(registro, servidor, l, splash, direccion);
+    }
+
+    void splash_tambien_con_el_servidor_listo()
+    {
+        RegistroMapas registro;
+        ServidorPaginas servidor;
+        QVERIFY(servidor.escuchar(QHostAddress("127.0.0.2")));
+        const QString direccion = QStringLiteral("http://127.0.0.2:%1").arg(servidor.puerto());
+
+        QTemporaryDir tmp;
+        const Arbol arbol = instalar(tmp.path(), direccion);
+        ProcesoLanzador l;
+        l.arrancar(arbol.ejecutable, tmp.path() + "/datos");
+
+        // The first probe is held back until the splash has been seen, and
+        // its answer is already the page: the launcher never has to retry.
+        const VentanaX splash = esperar_splash_sin_responder(l, 30000);
+        QVERIFY(splash.id != 0);
+        QCOMPARE(servidor.veces_pedida("/"), 0);
+        comprobar_relevo(registro, servidor, l, splash, direccion);
+    }
+
+private:
+    // Lets the server answer with the page and follows the start-up from the
+    // splash on the screen to the main window, and to the end of the process.
+    void comprobar_relevo(RegistroMapas &registro, ServidorPaginas &servidor, ProcesoLanzador &l,
+                          const VentanaX &splash, const QString &direccion)
+    {
+        const QList<RegistroMapas::Suceso> antes_de_responder = registro.sucesos();
         RespuestaHttp panel;
         panel.cuerpo = "<html><head><title>Panel</title></head><body>ok</body></html>";
         servidor.servir("/", panel);
@@ -86,11 +139,16 @@
         QVERIFY2(ventana.id != 0, l.salida.constData());
         QTRY_VERIFY_WITH_TIMEOUT(splash_visible(l).id == 0, 10000);
 
-        // The main window came up before the splash went away.
+        // The main window waited for the server's answer; it came up after
+        // the splash did and before the splash went away.
+        QCOMPARE(posicion(antes_de_responder, ventana.id, true), -1);
         const QList<RegistroMapas::Suceso> sucesos = registro.sucesos();
+        const int splash_entra = posicion(sucesos, splash.id, true);
         const int splash_sale = posicion(sucesos, splash.id, false);
         const int ventana_entra = posicion(sucesos, ventana.id, true);
+        QVERIFY(splash_entra >= 0);
         QVERIFY(ventana_entra >= 0);
+        QVERIFY2(splash_entra < ventana_entra, qPrintable(QString("%1 %2").arg(splash_entra).arg(ventana_entra)));
         QVERIFY(splash_sale >= 0);
         QVERIFY2(ventana_entra < splash_sale, qPrintable(QString("%1 %2").arg(ventana_entra).arg(splash_sale)));
 
